The tests for numbered binary files never check that two numbers open on the same file keep separate read positions, or that a reopened number starts at the first byte again. Cover both, so that a position leaking between numbers or surviving a close is caught.

The check on reading with position 0 ends with b[1] equal to 22, which shows that a read carries on from the previous one. It uses a single number, though. Numbers are separate slots, so the read position should belong to the slot, and a caller that works through two open files in turn depends on that. A runtime that kept one position for all slots, or left the old one behind on close, would still satisfy these checks.

I want one new test that opens path_ under numbers 1 and 2 and reads single bytes with position 0. Using the same file twice is the stricter choice, because any sharing keyed on the name would show up as well. An explicit position would defeat the purpose, since it moves the place before reading and hides where the slot really was. The reads are interleaved and the test needs many of them, so a small helper in the fixture, next_byte, keeps each check to one line.

The byte at position p has the value p, so the results name the position directly. Two reads through number 1 give 1 and 2, and then the first read through number 2 must give 1; with a shared position it would give 3. Number 1 then gives 3, which shows that the read through number 2 did not disturb it. After number 1 is closed and opened again it must give 1, where a leftover position would give 4, while number 2 goes on to 2.

The helper starts its byte at 0xAA, which is 170 and lies outside the values expected here, so a read that stores nothing cannot pass as a correct one. It also expects file_get to return 0, so an error shows up even apart from the value. The opens use ASSERT_EQ because the reads make no sense without them. The runtime itself needs no change: its interface already describes each number as a slot holding its own open file.

@@ -25,6 +25,12 @@
     void TearDown() override {
         rt::file_close_all();
         std::remove(path_.c_str());
+    }
+    // Reads one byte at the current place of an open number, which moves on by one.
+    static int next_byte(int number) {
+        unsigned char b = 0xAA;
+        EXPECT_EQ(rt::file_get(number, 0, &b, 1), 0);
+        return b;
     }
     std::string path_;
 };
@@ -58,6 +64,21 @@
     EXPECT_EQ(a[1], 20);
     EXPECT_EQ(b[0], 21);
     EXPECT_EQ(b[1], 22);
+}
+
+TEST_F(Files, EachNumberKeepsItsOwnPlace) {
+    // One file under two numbers; the byte at position p has the value p.
+    ASSERT_EQ(rt::file_open(path_, 1), 0);
+    ASSERT_EQ(rt::file_open(path_, 2), 0);
+    EXPECT_EQ(next_byte(1), 1);
+    EXPECT_EQ(next_byte(1), 2);
+    EXPECT_EQ(next_byte(2), 1);
+    EXPECT_EQ(next_byte(1), 3);
+    // A reopened number starts at the first byte again; the other one reads on.
+    EXPECT_EQ(rt::file_close(1), 0);
+    ASSERT_EQ(rt::file_open(path_, 1), 0);
+    EXPECT_EQ(next_byte(1), 1);
+    EXPECT_EQ(next_byte(2), 2);
 }
 
 TEST_F(Files, NumbersAndErrors) {
